The inbound pump states some of its rules more than once. Whether the end of the connection counts as a report is worked out separately when the pump stops and when it is asked for waiting reports, and the waiter's completion is queued in two places with the same fixed arguments. The reading loop also tests for an ended connection with no input apart from its other outcomes, and buries them among details of waiting and of filling entries. Please state each of these rules once and make the loop's outcomes easy to follow, with behaviour unchanged for callers.

The ring holds two kinds of entry: reports, and one last entry whose `gone` flag marks the end of the connection. Anything that counts reports therefore has to leave that last entry out. `stop` does so when it fills `left.unread`, and `reportsWaiting` does so again when it compares `ring.size()` with the same conditional expression. The two expressions agree today, but nothing ties them together, and a reader has to work out twice that they state the same rule.

The reading loop has a similar problem in another form. After `readNow`, it first breaks if the connection has ended and the result is `WouldBlock`. Then it handles `Done`, then `WouldBlock` again, and finally falls through to a bare `break` for whatever remains. So `WouldBlock` is tested twice, with the `Done` branch in between, and two separate `break` statements mean the same thing: there is nothing more to take.

There are really three outcomes. A report arrived, so it goes into the ring. Nothing is there yet and the connection is alive, so the thread waits. Otherwise reading is over. I want the loop to say exactly that, as one `if`, `else if` and `else` chain. The `ended` condition then belongs to the waiting branch, as `WouldBlock && !ended`, and both present breaks become the single `else`.

This is equivalent for every combination of `r` and `ended`. `Done` counts `takenAfterEnd` when `ended` is true and pushes in either case. `WouldBlock` with `ended` false waits, and with `ended` true it leaves the loop. `Closed` and `Failed` leave the loop whatever `ended` is. The check before the read, with `peerClosedOnWrite` and the `RING_SIZE` limit, stays as it is, because it decides whether to read at all and is not a duplicate of anything after the read.

What hides this structure today is mostly detail: filling two `WaitItem` records, picking a count and a timeout, and copying bytes into a `CEntry`. I move the wait into `waitForInput`, which takes the wake-up and the transport's input handle. The thread still waits on two items for at most `LOOK_AGAIN_MS`, which is 100, when there is an input handle. Without one it waits on the wake-up alone for 1 ms. The present code asks `items[1].read` twice to decide this; a named `haveInput` says it better.

The order inside the wait matters and I keep it. The wake-up is drained only after `waitAny` has returned and only when its item is readable. A stop sets `stopping` before it signals, so even if the signal is consumed here, the flag is already set when the loop comes round. The comment that explains this says "seen above", which would be wrong in a separate function, so it now refers to the loop that calls it.

Making entries becomes two small functions, `reportEntry` and `endEntry`. The first keeps the clamp with `std::min`. For example, a message of 5000 bytes read into the 4096-byte buffer gives an entry with 4096 bytes and `fullLen` 5000, both under the present lines and under the new ones. A 61-byte report gives 61 bytes and `fullLen` 61. A reader that compares the two lengths can still see that a message was cut.

After the loop, the present code returns early when `stopping` is set and otherwise builds and pushes the end entry. I turn this into one conditional push. The rule is unchanged: a thread that was told to stop leaves no end in the ring, while one that ran out of input does. The `stopping` flag is still read again after the loop, which is needed because the loop can also be left by a `break` at the moment a stop arrives.

For the counting rule I add `reportsIn`, which returns the ring's size without the end entry. Take a ring with three reports and the end. Today `stop` computes 4 minus 1, so `unread` is 3, and `reportsWaiting` evaluates 4 > 1, which is true. With the helper, `reportsIn` gives 3, so `unread` is 3 and 3 > 0 is true. With only the end in the ring, today's results are 0 and 1 > 1, which is false; the helper gives 0 and 0 > 0, also false.

An empty ring needs the `empty()` test before `back()`, because calling `back()` on an empty deque is undefined. The helper keeps that order through the short-circuit `&&`. The subtraction cannot wrap either, since 1 is subtracted only when there is at least one entry. I considered using `endPushed` instead of looking at the last entry, but that flag says that the end was pushed at some time, not that it is still in the ring. Once a reader has taken the end, the flag would make an empty ring count as minus one.

The waiter's completion is queued both in `push` and in `await`, each time with error code 0 and 0 bytes. Those zeros are a contract: the routine is only told to look in the ring and gets its result from there. I give this one place, `queueArrival`, with a comment that says so. In `push` only the call changes, so `haveWaiter` is still cleared first and the call still happens inside the block that guards the ring.

In `await`, both branches assign `haveWaiter`, and the value is just whether the ring is empty. Assigning `ring.empty()` directly expresses this. With one entry waiting, `haveWaiter` becomes false and the completion is queued at once, as now. With an empty ring it becomes true and the three waiter fields are stored. A new call still replaces an older waiter in both cases, because the flag is overwritten either way. The read path calls `await` with its own routines and `OVERLAPPED` records, and it gets the same completions.

The natural home for some of these helpers might seem to be the class itself, as private members. That would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough: `CEntry` is a public type, and the private ring and wake-up can be passed by reference from the member functions. The helpers do not lock, so `reportsIn` relies on its callers holding the mutex, which both `stop` and `reportsWaiting` do at the point of the call.

No result should differ, so tests should pin down the existing behaviour. Useful cases are a ring that holds only the end, where `reportsWaiting` is false while `waiting` is true, and a stop with several reports followed by the end, where `unread` leaves the end out. For the loop, a scripted transport can end at a write with reports still left and then return `WouldBlock`; the reports should come first, then one end. A transport without an input handle should still deliver what arrives later, and `await` should be checked on both an empty and a filled ring.

@@ -16,6 +16,48 @@
 constexpr int LOOK_AGAIN_MS = 100;
 // A long overflow is told at least this often, not once per report taken.
 constexpr uint32_t LOSS_TELL_INTERVAL_MS = 1000;
+
+// How many reports the ring holds: the end of the connection, which comes last, is not one. The caller
+// holds the ring's mutex.
+size_t reportsIn(const std::deque<CInboundPump::CEntry>& ring) {
+  const bool endIsLast = !ring.empty() && ring.back().gone;
+  return ring.size() - (endIsLast ? 1 : 0);
+}
+
+// The entry for a report just read into buf, which holds no more than its own size of it.
+CInboundPump::CEntry reportEntry(const std::vector<uint8_t>& buf, size_t fullLen) {
+  CInboundPump::CEntry e;
+  e.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(fullLen, buf.size())));
+  e.fullLen = fullLen;
+  return e;
+}
+
+// The entry for the end of the connection.
+CInboundPump::CEntry endEntry() {
+  CInboundPump::CEntry e;
+  e.gone = true;
+  return e;
+}
+
+// Tells a waiter to look in the ring: its routine gets no error and no bytes, the ring has the report.
+void queueArrival(platform::AlertTarget target, LPOVERLAPPED_COMPLETION_ROUTINE routine, LPOVERLAPPED ov) {
+  platform::queueCompletionTo(target, routine, 0, 0, ov);
+}
+
+// Waits until there is input or wake is signalled, and only for a bounded time.
+void waitForInput(msgsock::CWakeup& wake, msgsock::Handle input) {
+  const bool haveInput = input != msgsock::NO_HANDLE;
+  msgsock::WaitItem items[2];
+  items[0].h = wake.handle();
+  items[0].read = true;
+  items[1].h = input;
+  items[1].read = haveInput;
+  // Without a handle to wait on, look again soon.
+  msgsock::waitAny(items, haveInput ? 2 : 1, haveInput ? LOOK_AGAIN_MS : 1);
+  // Told to look again: the stop, which set its flag before it signalled, is still seen by the loop that
+  // called this.
+  if (items[0].readable) wake.drain();
+}
 }  // namespace
 
 bool CInboundPump::start(CTransport& t, std::function<void()> onArrival) {
@@ -43,7 +85,7 @@
   std::lock_guard<std::mutex> g(m);
   CLeft left;
   left.lost = lostSinceTold;
-  left.unread = ring.size() - (!ring.empty() && ring.back().gone ? 1 : 0);
+  left.unread = reportsIn(ring);
   ring.clear();
   endPushed = false;
   lostSinceTold = 0;
@@ -65,33 +107,17 @@
     if (ended && (!transport->peerClosedOnWrite() || takenAfterEnd >= RING_SIZE)) break;
     size_t full = 0;
     platform::Io r = transport->readNow(buf.data(), buf.size(), full);
-    if (ended && r == platform::Io::WouldBlock) break;
     if (r == platform::Io::Done) {
       if (ended) ++takenAfterEnd;
-      CEntry e;
-      e.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(full, buf.size())));
-      e.fullLen = full;
-      push(std::move(e));
-      continue;
+      push(reportEntry(buf, full));
+    } else if (r == platform::Io::WouldBlock && !ended) {
+      waitForInput(wake, transport->inputHandle());
+    } else {
+      break;  // nothing more to take
     }
-    if (r == platform::Io::WouldBlock) {
-      msgsock::WaitItem items[2];
-      items[0].h = wake.handle();
-      items[0].read = true;
-      items[1].h = transport->inputHandle();
-      items[1].read = items[1].h != msgsock::NO_HANDLE;
-      // Without a handle to wait on, look again soon.
-      msgsock::waitAny(items, items[1].read ? 2 : 1, items[1].read ? LOOK_AGAIN_MS : 1);
-      // Told to look again: the stop, which set its flag before it signalled, is still seen above.
-      if (items[0].readable) wake.drain();
-      continue;
-    }
-    break;
   }
-  if (stopping.load()) return;
-  CEntry gone;
-  gone.gone = true;
-  push(std::move(gone));  // the connection has ended; the next open starts a new thread
+  // Unless told to stop: the connection has ended; the next open starts a new thread.
+  if (!stopping.load()) push(endEntry());
 }
 
 void CInboundPump::push(CEntry e) {
@@ -105,7 +131,7 @@
     ring.push_back(std::move(e));
     if (haveWaiter) {
       haveWaiter = false;
-      platform::queueCompletionTo(waiterTarget, waiterRoutine, 0, 0, waiterOv);
+      queueArrival(waiterTarget, waiterRoutine, waiterOv);
     }
   }
   if (arrival) arrival();
@@ -113,12 +139,11 @@
 
 void CInboundPump::await(platform::AlertTarget target, LPOVERLAPPED_COMPLETION_ROUTINE routine, LPOVERLAPPED ov) {
   std::lock_guard<std::mutex> g(m);
-  if (!ring.empty()) {
-    haveWaiter = false;
-    platform::queueCompletionTo(target, routine, 0, 0, ov);
+  haveWaiter = ring.empty();
+  if (!haveWaiter) {
+    queueArrival(target, routine, ov);
     return;
   }
-  haveWaiter = true;
   waiterTarget = target;
   waiterRoutine = routine;
   waiterOv = ov;
@@ -147,7 +172,7 @@
 
 bool CInboundPump::reportsWaiting() {
   std::lock_guard<std::mutex> g(m);
-  return ring.size() > (!ring.empty() && ring.back().gone ? 1u : 0u);
+  return reportsIn(ring) > 0;
 }
 
 bool CInboundPump::stillReading() {
